A field bound to a pane's setting gives the user no way to abandon a half-typed change. Whatever stands in it is stored as soon as they leave the field, so a slip in the export path or disc name has to be repaired by retyping the old value from memory. While a bound field holds text that differs from its setting, the platform's cancel key (Escape) should put the setting's current value back and do nothing else, even when held down. When the field already shows the setting, the key should keep working as it does today.

`bindSettingField` fills the field from `pane.valueForKey(key)` and then connects one signal, `editingFinished`, to `commitSettingField`. That signal fires on Return and when the field loses focus. So the only route out of an edit is to store it: the setting still holds the old value while the user types, but nothing in the binding lets them ask for it back.

Take an export path setting of `/home/user/Site` and a user who deletes one character too many, leaving `/home/user/Sit`. Today the binding does not react to Escape, and when the user then clicks elsewhere, `commitSettingField` finds the two strings different and calls `setValueForKey` with `/home/user/Sit`. With the change, Escape puts `/home/user/Site` back in the field. Leaving the field afterwards still fires `editingFinished`, but the comparison finds equal strings and nothing is written.

Most of what I need already exists. `showSetting` copies the setting into the field when the two differ, which is exactly the restore step, and it reads the setting at the moment it is called. If the setting changed elsewhere during typing, the user therefore gets the current value and not a stale copy remembered from when typing began. What is missing is a trigger, and a rule for when the key belongs to the field.

That rule matters because Escape often has another meaning in the surrounding window, such as closing a dialog or a sheet. If the field took the key every time, a user with nothing to undo would find Escape dead while the cursor is in it. So the field should claim the press only when its text differs from the setting, and otherwise the event has to travel on untouched. With a disc name setting of `Family` and `Family` in the field, Escape behaves after the change just as it does before.

A `QShortcut` on the field is the obvious alternative, but a shortcut is either enabled or not before the key arrives. I would have to keep that state in step with every text change, every commit and every change of the setting from outside. An event filter can decide at the moment of the press by comparing the two values, so only one small piece of state remains, for a held key. Subclassing `QLineEdit` would not help either, since the panes create their own fields and hand them to `bindSettingField`.

The filter has to handle two event types. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a window-level shortcut on Escape wins and the field never sees the press. I accept the override when the text differs and do the actual restoring on the `KeyPress`. I test the key with `matches(QKeySequence::Cancel)` rather than comparing against `Qt::Key_Escape`, so the platform's own cancel binding is respected, including the additional combination macOS has.

Holding the key needs some care. The first press restores the text, after which text and setting are equal, so a naive filter would let the auto-repeated presses through and a held Escape could go on to close the window. I therefore make the decision only on a press that is not an auto-repeat and let the repeats follow it. A press that restored the text swallows its repeats, and a press that was passed on lets its repeats pass too. The next separate press is judged afresh.

Lifetime should match the existing connection, whose context is the pane. I make the filter a child of the pane, so it is destroyed with the pane, and Qt drops a destroyed filter from the object it watches. If the field is destroyed first, no more events reach the filter, so its field pointer is not used again. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in an anonymous namespace in this source file.

The question whether the field differs from its setting would now be asked in three places: showing, committing and cancelling. These must agree, because a text that counts as unconfirmed for Escape but not for the commit would be confusing. I move the comparison into one small helper that all three use. `showSetting` and `commitSettingField` keep their null check on the field in front of it, so they accept the same arguments and give the same results as before.

The panes for the hard disk and for burning a disc both bind their field through `bindSettingField`, so both gain the behaviour without any change of their own, and no signature moves. One limit is inherent: once the field has lost focus the text is the setting, and Escape has nothing to go back to. `setText` also clears the field's undo history, which already happens whenever `showSetting` writes to it. The comment at the top of the source should mention the cancel key, since it describes how text and setting travel.

A test should bind a field to a pane, type a different text, send Escape and check that the field shows the setting, that the setting was not written, and that the parent widget did not receive the key. A second Escape should then reach the parent. It is also worth sending an auto-repeated press right after the restoring one and checking that it is swallowed, and pinning that Return after typing still stores the text. Finally, changing the setting while other text stands in the field, without calling `showSetting`, should make Escape bring up the new value.

@@ -1,7 +1,8 @@
 /*
  * Ties a line edit to one of a pane's settings and writes the pane's site into a folder. The
  * setting is the lasting value and the field an editable view of it: bindSettingField fills the
- * field and commits confirmed edits, showSetting carries changes the other way. A pane should call
+ * field and commits confirmed edits, showSetting carries changes the other way. The cancel key
+ * (Escape) in a bound field drops unconfirmed text and shows the setting again. A pane should call
  * commitSettingField before reading the setting for a run, or unconfirmed text is missed.
  */
 #include "publishing/website/views/LocalSitePaneSupport.h"
@@ -14,13 +15,63 @@
 #include "publishing/website/views/WebSitePane.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the field shows something else than the setting, as while a typed text is unconfirmed.
+bool differsFromSetting(const QLineEdit *field, const BaseFunctionPaneController &pane, const QString &key)
+{
+    return field->text() != pane.valueForKey(key).toString();
+}
+
+// Lets the cancel key bring the setting back into a field with unconfirmed text. A field that shows
+// its setting leaves the key to the window, which may close a sheet or dialog with it.
+class SettingFieldReverter final : public QObject {
+public:
+    // The pane owns the reverter, so the pane is not used after it is destroyed.
+    SettingFieldReverter(QLineEdit *field, BaseFunctionPaneController &pane, const QString &key)
+        : QObject(&pane), m_field(field), m_pane(pane), m_key(key)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes before the key press; accepting it keeps shortcuts from taking the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!press->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key go where its first press went, not on to the window.
+        if (!press->isAutoRepeat())
+            m_takesPress = differsFromSetting(m_field, m_pane, m_key);
+        if (!m_takesPress)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            LocalSitePaneSupport::showSetting(m_field, m_pane, m_key);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    const BaseFunctionPaneController &m_pane;
+    QString m_key;
+    bool m_takesPress = false;
+};
+
+} // namespace
 
 QHBoxLayout *LocalSitePaneSupport::addFieldRow(QVBoxLayout *form, QWidget *content, const QString &label,
                                                QLineEdit *field)
@@ -57,13 +108,15 @@
     // the pane or the field is destroyed.
     QObject::connect(field, &QLineEdit::editingFinished, &pane,
                      [field, &pane, key] { commitSettingField(field, pane, key); });
+    // Owned by the pane.
+    new SettingFieldReverter(field, pane, key);
 }
 
 void LocalSitePaneSupport::showSetting(QLineEdit *field, const BaseFunctionPaneController &pane,
                                        const QString &key)
 {
     // Setting equal text again would still move the cursor, so it is skipped.
-    if (field && field->text() != pane.valueForKey(key).toString())
+    if (field && differsFromSetting(field, pane, key))
         field->setText(pane.valueForKey(key).toString());
 }
 
@@ -72,7 +125,7 @@
 {
     // The comparison makes a repeated commit harmless, as when leaving the field is followed by
     // the start button.
-    if (field && field->text() != pane.valueForKey(key).toString())
+    if (field && differsFromSetting(field, pane, key))
         pane.setValueForKey(field->text(), key);
 }
 
